Check the leading decimal digits against the exact value of the number. Today the digit test only compares the fast digit path with the slow one. If both made the same mistake, such as rounding the last digit instead of cutting it, that comparison would still pass. The text of a number is too short to show the 18th digit.

The 18 digits and the exponent should be held to an exact reference for ordinary values and for a few values written out by hand. The same goes for every binary exponent, including subnormals, and for the neighbours of powers of ten.

The digit test takes fast from leading_digits and slow from leading_digits_slow, then asserts that their digits and exponent fields are equal. That is a consistency check between two functions of the same program. It says that the two paths agree, but not that either of them is right.

The header promises more than agreement. It says that the result holds the first 18 significant decimal digits of |x|, cut without rounding, as an integer in [1e17, 1e18). It also promises an exponent E with |x| = 0.d1d2... * 10^E. A mistake shared by both paths, for instance in the meaning of E or in cutting versus rounding, satisfies the present assertions completely.

The comparisons of real_to_text with reference_text do not close this gap. The header describes the text as "%.13g" with half-up rounding judged on the 17-digit form, so the 18th digit normally has no visible effect on it. The text tests can pass while the last digit is wrong, and a failure there would not say whether the digits or the formatting caused it.

The largest finite double is a good example. Its expansion begins 1.797693134862315708 and then continues, so the 18 cut digits are 179769313486231570, the next digit is 8, and E is 309. If both paths rounded and returned 179769313486231571 with 309, the present assertions would compare equal integers and equal exponents and pass. Under the new check the reference yields 0.179769313486231570e309, the two paths yield 0.179769313486231571e309, and the assertion fails with all three strings in its message.

The reference for this is nearly in place. The opening comment already explains that glibc prints the exact decimal value of a double, and exact_digits supplies those digits together with a power of ten. I only need reference_digits to keep the first 18 characters and convert them with std::stoull. The power belongs to the first digit in d.ddd form, whereas the header counts from 0.d1d2..., so the exponent is power + 1. Cutting a string involves no rounding, which is exactly the rule that the header states.

I considered trusting leading_digits_slow as the reference and simply trying more values. That would widen the agreement check but leave the same blind spot, because the slow path is also code under test. Another choice would be to extend the text comparison, but the text does not carry enough digits. Comparing with digits that come from glibc is the only option here that tests the promise itself.

For the comparison I turn a result into one string with shown, which writes "0.", the digits, "e" and the exponent. The form matches the header's definition of E, so a message can be read without converting the exponent in one's head. digits_exact then compares both paths with the reference and returns a testing::AssertionResult. With ASSERT_TRUE at the call sites in the long loops, a broken path stops its test at the first bad value instead of flooding the output over thousands of values.

The reference could be wrong too, most likely by one in the exponent. For that reason DigitsOfKnownValues states its expectations as literals and checks reference_digits against them before it checks the two paths. The value 1.0 must give 100000000000000000 with exponent 1. The value -0.1 must give 100000000000000005 with exponent 0, because the double nearest to 0.1 lies slightly above it, and this case also covers the sign being ignored. The double for 1e23 lies slightly below that power, so it must give 999999999999999916 with exponent 23, not a one followed by zeros with exponent 24. The largest, the smallest normal and the smallest subnormal double complete the list.

Random values are weak at the edges of the format, so I want a systematic pass as well. DigitsAtEveryBinaryExponent goes through the biased exponents 0 to 2046 and takes the fractions zero, one, a random one and all ones. Exponent 0 holds the subnormals, and its zero fraction is the number zero, which has no leading digit and which the header excludes, so that single value is skipped. Exponent 2047 is infinity and NaN, which are excluded as well, so the loop stops before it.

Powers of ten are the other natural weak point, because the decimal exponent changes there and an estimate taken from the binary exponent can be off by one. DigitsAroundPowersOfTen takes the double for each power from 1e-323 to 1e308 and its neighbour on each side. The range is safe at both ends. The double for 1e-323 is twice the smallest subnormal, so the neighbour below it is still above zero. The neighbour above 1e308 is still finite. That loop therefore needs no filter.

Two existing loops also gain the check. In the loop that builds x from text with std::strtod, zero and non-finite values are already skipped before the assertion, so digits_exact can be called directly after the text comparison, with the same text as the message. In the digit test I keep both existing assertions and compare slow with the reference after them. Since fast has just been shown equal to slow, one more comparison covers both paths there.

Each reference value costs one long print from glibc, and the loop over text-built values now pays for a second one per value. The text comparison there probably already does the same work through reference_text, so I expect the extra time to be acceptable. The loop over binary exponents adds 8187 values and the one over powers of ten adds 1896, which is small beside that. I leave the loop over a million doubles alone, because it is the longest one and the new tests reach the edges more directly.

For headers, std::nextafter needs cmath, the fixed-width type needs cstdint, std::strtod belongs to cstdlib, and the extreme values need limits. The opening comment speaks only of real_to_text and of rounding, so it has to mention leading_digits and cutting too. The expectations rest on the header's contract and on exact decimal expansions, so a correct implementation should pass them as it stands.

@@ -1,10 +1,14 @@
-// real_to_text against a reference built another way: glibc prints the exact
-// decimal value of a double at any precision; the rounding is then done by
-// hand on digit strings.
+// real_to_text and leading_digits against a reference built another way: glibc
+// prints the exact decimal value of a double at any precision; the cutting and
+// the rounding are then done by hand on digit strings.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,6 +39,27 @@
   for (std::size_t i = 0; i < e; ++i) {
     if (s[i] >= '0' && s[i] <= '9') digits.push_back(s[i]);
   }
+}
+
+// The first 18 exact digits of |x|, cut, and E with |x| = 0.d1d2... * 10^E.
+number_text_detail::LeadingDigits reference_digits(double x) {
+  std::string digits;
+  int power;
+  exact_digits(x, digits, power);
+  return {std::stoull(digits.substr(0, 18)), power + 1};
+}
+
+std::string shown(number_text_detail::LeadingDigits d) {
+  return "0." + std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
+// Both digit paths against the exact digits of x (finite, not zero).
+testing::AssertionResult digits_exact(double x) {
+  const std::string want = shown(reference_digits(x));
+  const std::string fast = shown(number_text_detail::leading_digits(x));
+  const std::string slow = shown(number_text_detail::leading_digits_slow(x));
+  if (fast == want && slow == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fast " << fast << ", slow " << slow << ", exact " << want;
 }
 
 // Adds one unit at the last digit; returns true when the carry runs out of the front.
@@ -74,6 +99,27 @@
   return out + "0" + trimmed(std::string(-power - 1, '0') + d13);
 }
 
+TEST(RealToTextReference, DigitsOfKnownValues) {
+  // Expected digits written out by hand, so that the reference is checked too.
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double x;
+    std::uint64_t digits;
+    int exponent;
+  } known[] = {
+      {1.0, 100000000000000000, 1},
+      {-0.1, 100000000000000005, 0},
+      {1e23, 999999999999999916, 23},
+      {Limits::max(), 179769313486231570, 309},
+      {Limits::min(), 222507385850720138, -307},
+      {Limits::denorm_min(), 494065645841246544, -323},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(shown(reference_digits(k.x)), shown({k.digits, k.exponent})) << std::hexfloat << k.x;
+    EXPECT_TRUE(digits_exact(k.x)) << std::hexfloat << k.x;
+  }
+}
+
 TEST(RealToTextReference, MillionRandomDoublesOverAllExponents) {
   std::mt19937_64 rng(20261210);
   int mismatches = 0;
@@ -113,6 +159,7 @@
     const double x = std::strtod(text, nullptr);
     if (x == 0 || !std::isfinite(x)) continue;
     ASSERT_EQ(real_to_text(x).view(), reference_text(x)) << text;
+    ASSERT_TRUE(digits_exact(x)) << text;
     ++checked;
   }
   EXPECT_GT(checked, 150000);
@@ -127,6 +174,31 @@
     const auto slow = number_text_detail::leading_digits_slow(x);
     ASSERT_EQ(fast.digits, slow.digits) << std::hexfloat << x;
     ASSERT_EQ(fast.exponent, slow.exponent) << std::hexfloat << x;
+    ASSERT_EQ(shown(slow), shown(reference_digits(x))) << std::hexfloat << x;
+  }
+}
+
+TEST(RealToTextReference, DigitsAtEveryBinaryExponent) {
+  // Both ends of each binade, subnormals included, and one value inside it.
+  constexpr std::uint64_t mask = 0x000FFFFFFFFFFFFFULL;
+  std::mt19937_64 rng(2047);
+  for (std::uint64_t biased = 0; biased < 2047; ++biased) {
+    for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{rng() & mask}, mask}) {
+      const double x = std::bit_cast<double>((biased << 52) | fraction);
+      if (x == 0) continue;
+      ASSERT_TRUE(digits_exact(x)) << std::hexfloat << x;
+    }
+  }
+}
+
+TEST(RealToTextReference, DigitsAroundPowersOfTen) {
+  // Where the decimal exponent steps: each power's double and its two neighbours.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (int power = -323; power <= 308; ++power) {
+    const double ten = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    for (const double x : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, infinity)}) {
+      ASSERT_TRUE(digits_exact(x)) << std::hexfloat << x;
+    }
   }
 }
 
